The Ctrl+Z cases of the console line tests are hard to read. The end of the input is expected as the text "<end>", which a console could also deliver as ordinary characters, and the case with text after Ctrl+Z is spelled in broken-up string literals. The end of input should be distinct from any delivered text, and those cases should read plainly, with the same keys typed and the same results checked.

readOnce folds two kinds of outcome into one std::string. When readLine returns kEndOfInput it gives the text "<end>", and otherwise it gives the bytes that were delivered. The table then expects "<end>" in CtrlZLineEnds and CtrlZLineCutStillEnds, next to cases whose strings really are console text. Someone reading the table has to know that this one string is a marker, and the comparison itself cannot tell the marker from five delivered characters.

The second awkwardness is in CtrlZBeforeText. A hex escape in C++ takes as many hex digits as follow it, so "\x1ab" would be read as one escape with the value 0x1ab, which does not fit in a char. The present lines avoid that by splitting each literal before the b, which spreads one small case over six lines and does not say why. An octal escape stops after three digits, so "\032b\r" is Ctrl+Z, b and Enter in one literal. I use \032 in all four Ctrl+Z cases so that the character has a single spelling, and I put the reason in the comment above them.

For the end of the input, std::optional<std::string> fits better than a more unusual marker string, because any string is still a possible delivery. Returning the raw count beside the text would also separate the two, but then every row of the table would need a count as well. With the optional, the ordinary rows keep their plain literals, since each one converts implicitly to an optional holding a string, and only the two end-of-input rows change to std::nullopt. The reads member and the loop variable in DeliversWhatTheConsoleGives have to take the same type, and <optional> has to be included. Any other test that compares readOnce with a literal should still compile, because an optional compares directly with a value and an empty one is unequal to it; that still has to be checked.

Take Ctrl+Z and Enter at capacity 255. readLine is expected to return kEndOfInput, which is -1. Today readOnce turns that into "<end>" and the row matches it; afterwards it gives std::nullopt and the row expects std::nullopt. If a read at capacity 5 delivered the characters <end>, today's result would be the same string as the marker, whereas the optional would hold that text and differ from std::nullopt. For Ctrl+Z, b and Enter, the typed bytes are 0x1a, 'b' and '\r' in both spellings, and the expected read is still those first two bytes followed by CR LF.

A count of zero would still give an empty string, which is now visibly different from an ended input. kReadFailed, which is -2, is not treated specially today and I leave that alone: converted to std::size_t it is far too large a length, so constructing the string throws and the test fails, as it does now. The existing cases already pin down the behaviour that matters here, so no new row is needed: the end of the input at capacities 255 and 1, and Ctrl+Z as an ordinary character both after and before text.

@@ -1,4 +1,5 @@
 // Line reads and key waits at a real console, fed with key events.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,25 +8,28 @@
 namespace cmdcode::platform::testing {
 namespace {
 
-// What one readLine delivered: its bytes, or "<end>" for kEndOfInput.
-std::string readOnce(Handle input, std::int32_t capacity) {
+// What one readLine delivered: its bytes, or std::nullopt for kEndOfInput.
+std::optional<std::string> readOnce(Handle input, std::int32_t capacity) {
   char buffer[300];
   const std::int32_t count = readLine(input, buffer, capacity);
-  return count == kEndOfInput ? "<end>" : std::string(buffer, static_cast<std::size_t>(count));
+  if (count == kEndOfInput) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 struct LineCase {
   const char* name;
   std::string typed;
   std::int32_t capacity;
-  std::vector<std::string> reads;
+  std::vector<std::optional<std::string>> reads;  // std::nullopt: the input ended
 };
 
 class Win32ConsoleLine : public Win32ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(Win32ConsoleLine, DeliversWhatTheConsoleGives) {
   type(GetParam().typed);
-  for (const std::string& expected : GetParam().reads) {
+  for (const std::optional<std::string>& expected : GetParam().reads) {
     EXPECT_EQ(readOnce(input(), GetParam().capacity), expected);
   }
 }
@@ -39,16 +43,12 @@
                       LineCase{"LineEndCutInTwo", "abc\rxy\r", 4, {"abc\r", "xy\r\n"}},
                       LineCase{"OneCharacter", "xyz\r\r", 1, {"x", "\r"}},
                       // Ctrl+Z alone on a line is the end of the input; anywhere else it
-                      // is a character like any other.
-                      LineCase{"CtrlZLineEnds", "\x1a\r", 255, {"<end>"}},
-                      LineCase{"CtrlZLineCutStillEnds", "\x1a\r", 1, {"<end>"}},
-                      LineCase{"CtrlZAfterText", "a\x1a\r", 255, {"a\x1a\r\n"}},
-                      LineCase{"CtrlZBeforeText",
-                               "\x1a"
-                               "b\r",
-                               255,
-                               {"\x1a"
-                                "b\r\n"}}),
+                      // is a character like any other. It is written in octal, which stops
+                      // after three digits; a hex escape would take in the "b" after it.
+                      LineCase{"CtrlZLineEnds", "\032\r", 255, {std::nullopt}},
+                      LineCase{"CtrlZLineCutStillEnds", "\032\r", 1, {std::nullopt}},
+                      LineCase{"CtrlZAfterText", "a\032\r", 255, {"a\032\r\n"}},
+                      LineCase{"CtrlZBeforeText", "\032b\r", 255, {"\032b\r\n"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Win32ConsoleTest, DiscardingDropsTypeAheadOnly) {
